The drawing tests for labels prove too little. The icon test accepts bright pixels anywhere in the frame, the missing-font label goes through a frame that nobody looks at, and alignment is drawn only for labels that were created with it. Please have the tests check that text lands inside the label's rectangle, follows the label when it moves, disappears while hidden, shows its text colour, alpha and opacity, and is redrawn correctly when the alignment changes after a first frame. A label drawn in the wrong place or colour should fail here.

The icon test draws one glyph in the middle of the scene, walks the whole frame and counts pixels whose red value is above 128. It then asks for more than 100 of them. That proves that something bright was drawn, but not where. A glyph drawn in a corner, or stretched far past the label's content size, gives the same kind of count and passes.

The missing-font case is weaker still. It checks that the size is (0, 0) and that one line was logged, then calls snapshot() and drops the result. The only thing this frame proves is that drawing an empty label does not crash. The header of Label promises that such a label draws nothing, and the picture that could confirm it is already in hand, so one comparison closes that gap.

The alignment test does look at places, which makes it the strongest of the three. Each of its cases passes the alignment to create_with_ttf, however, so the only path it covers is a label that has had one alignment all its life. Label keeps the rendered text in a backend texture between frames. The interesting mistake is a texture in the old alignment that survives set_horizontal_alignment, and the present cases cannot show it.

The need therefore has one root: the drawing checks ask whether there is ink, and seldom what the ink looks like. I want one small description of a frame that answers the questions these tests have. It should hold the number of bright pixels, the box around them, and the strongest value of each colour channel. With that in the fixture, each test can state its expectation in a line or two.

I keep the existing threshold, red above 128, for the count and the box, so the icon test still counts exactly what it counts today. The channel maxima ignore the threshold on purpose. Text at half alpha over black peaks near 128 and would fall out of a count that needs more than 128, and blue text has no red at all. Maxima over the whole frame still describe both cases.

The second helper compares the box with the label's rectangle. I take the rectangle from bounding_box() and convert two of its corners with design_to_frame. Design y grows upwards and frame y downwards, so the top-left corner in the frame comes from the smallest x and the largest y. The box is in the parent's space, which is sure to equal scene space only for a direct child of the scene, and the comment on the helper has to say so.

I allow two pixels of slack on each side. The text is rendered into a texture and then placed on corners that need not fall on whole pixels, so an exact limit would test rounding instead of placement. Two pixels are small beside a glyph at font size 60, which is about 80 frame pixels high at the scale of 4/3. A label drawn at the wrong spot or at a clearly too large size still fails.

An empty result needs care. With no bright pixel, the left and top edges keep the frame's width and height, and the right and bottom edges stay at -1, so all four comparisons would pass. The helper is therefore meaningful only after the count has been checked. The icon test does that with its existing limit of 100, and the movement test asserts a count above zero before it goes on.

For movement I take a label at (480, 270) and move it to (540, 300). The first point is pixel (640, 360) in the 1280x720 frame, and the second is pixel (720, 320). The ink should shift 80 pixels to the right and 40 up, so top and bottom each become 40 smaller. Under the present tests, a label that stays at its old place after such a move is not noticed by any check on the ink. With the new test, all four edges must follow, give or take one pixel.

The same test can cover visibility at little cost. After set_visible(false) the count must be zero, and after set_visible(true) the ink must equal the moved ink in every field. Exact equality is fair there, because the same label is drawn at the same position in the same frame size. I do not ask for exact equality between the two positions, since float rounding at the new corners may move an edge by a pixel.

For colour, the header says that the alpha of the text colour fades the text on top of the node's opacity. White text with alpha 128 and opacity 255 should peak near 128 in each channel. With alpha 128 and opacity 128 the expected peak is about 255 × 0.5 × 0.5, so 64. A label that ignored one of the two factors would give about 128 in the second case, and a tolerance of 20 keeps 64 and 128 well apart.

I also include orange, with 255, 128 and 0 in its channels, because swapped or missing channels cannot hide behind it as they can behind white. Blue shows that red really goes away when the colour changes on a label that has already been drawn. Opacity 0 ends the table with three zeros. All cases share one label, so each row after the first also tests that a change after an earlier frame reaches the picture. The zeros assume a background that is black or nearly so, which is what these bright-pixel tests rely on anyway.

For alignment I add the alignment at creation as a field of its own and keep the three existing rows with both values equal. Three further rows go from left to right, from right to centre and from centre to left. When the two values differ, the test draws one frame first and then calls set_horizontal_alignment. Changing the alignment before any frame would miss the point, since no old texture would exist yet. The limits for the left edge stay as they are, so a short line changed to the right must still start at 0.75 or further across the block.

I considered comparing whole frames pixel by pixel with stored pictures, but font rendering differs between library versions, and this suite prefers loose bounds to exact metrics. Comparing a changed label with a fresh one is safer, yet it would accept a fault that both share. I also leave the alignment scan as it is, because it looks at the lower half of the label alone, and a box around all the ink would be dominated by the wide first line. The comment at the top needs a few more words, since the drawing tests now also look at place and colour.

@@ -2,8 +2,9 @@
  * Checks how text labels are measured, wrapped, aligned and drawn, using real fonts on the
  * headless backend. The fixture sets up a scene and copies two fonts into its asset folder before
  * each test. Sizes of visible text are compared with other labels or with loose bounds rather than
- * exact metrics. Drawing tests put a label in the scene, run a frame and look for bright pixels,
- * and the last test wraps the backend in a counter to see when text is rendered again.
+ * exact metrics. Drawing tests put a label in the scene, run a frame and look at its pixels: how
+ * many are bright, where they lie and how strong each colour channel gets. The last test wraps the
+ * backend in a counter to see when text is rendered again.
  */
 #include "engine/label.h"
 
@@ -32,6 +33,47 @@
   // no wrapping.
   static Size size_of(const std::string& text, float font_size, float max_width = 0) {
     return Label::create_with_ttf(text, "text.ttf", font_size, max_width)->content_size();
+  }
+
+  // The bright pixels of a frame (red above 128): their number and the box around them in frame
+  // pixels, both ends included. The box means something only when count is not 0.
+  struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The highest value of each channel anywhere in the frame, in a bright pixel or not.
+    int red = 0, green = 0, blue = 0;
+    bool operator==(const Ink&) const = default;
+  };
+  static Ink ink_in(const engine::Pixels& p) {
+    Ink ink;
+    ink.left = p.width;
+    ink.top = p.height;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const engine::Color4B c = p.at(x, y);
+        ink.red = std::max<int>(ink.red, c.r);
+        ink.green = std::max<int>(ink.green, c.g);
+        ink.blue = std::max<int>(ink.blue, c.b);
+        if (c.r <= 128) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+  // For a direct child of the scene, once the ink is known not to be empty. Two pixels of slack
+  // absorb rounding at the edges.
+  void expect_ink_inside(const Ink& ink, const Label& label) const {
+    const engine::Rect box = label.bounding_box();
+    const engine::Vec2 top_left = view->design_to_frame({box.min_x(), box.max_y()});
+    const engine::Vec2 bottom_right = view->design_to_frame({box.max_x(), box.min_y()});
+    EXPECT_GE(ink.left, top_left.x - 2);
+    EXPECT_GE(ink.top, top_left.y - 2);
+    EXPECT_LE(ink.right, bottom_right.x + 2);
+    EXPECT_LE(ink.bottom, bottom_right.y + 2);
   }
 };
 
@@ -104,7 +146,7 @@
     EXPECT_EQ(label->content_size(), Size(0, 0));
     EXPECT_EQ(log.lines.size(), 1u);
     scene->add_child(label);
-    snapshot();
+    EXPECT_EQ(ink_in(snapshot()).count, 0);
   }
   // The backend goes away before the label is created, so there is nothing to measure with. The
   // text itself must still be kept, and a step with the label in the scene must get through.
@@ -122,28 +164,37 @@
   ASSERT_GT(label->content_size().width, 10);
   label->set_position(480, 270);
   scene->add_child(label);
-  const engine::Pixels p = snapshot();
-  int ink = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) ink += p.at(x, y).r > 128;
-  EXPECT_GT(ink, 100);
+  const Ink ink = ink_in(snapshot());
+  EXPECT_GT(ink.count, 100);
+  expect_ink_inside(ink, *label);
 }
 
 // Where the short second line's ink sits inside the label's rectangle, as a fraction of its width.
 TEST_F(LabelTest, AlignmentPlacesShortLinesInsideTheBlock) {
   struct Case {
+    TextHAlign created;  // changed to `align` after a first frame when the two differ
     TextHAlign align;
     float min_left, max_left;  // left edge of the short line's ink, 0..1 across the block
   };
-  const Case cases[] = {{TextHAlign::Left, 0.0f, 0.1f},
-                        {TextHAlign::Center, 0.35f, 0.5f},
-                        {TextHAlign::Right, 0.75f, 1.0f}};
+  const Case cases[] = {{TextHAlign::Left, TextHAlign::Left, 0.0f, 0.1f},
+                        {TextHAlign::Center, TextHAlign::Center, 0.35f, 0.5f},
+                        {TextHAlign::Right, TextHAlign::Right, 0.75f, 1.0f},
+                        {TextHAlign::Left, TextHAlign::Right, 0.75f, 1.0f},
+                        {TextHAlign::Right, TextHAlign::Center, 0.35f, 0.5f},
+                        {TextHAlign::Center, TextHAlign::Left, 0.0f, 0.1f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.created));
     SCOPED_TRACE(static_cast<int>(c.align));
     scene->remove_all_children();
-    auto label = Label::create_with_ttf("WWWWWWWW\nI", "text.ttf", 40, 0, c.align);
+    auto label = Label::create_with_ttf("WWWWWWWW\nI", "text.ttf", 40, 0, c.created);
     label->set_position(480, 270);
     scene->add_child(label);
+    if (c.align != c.created) {
+      // This frame leaves a texture in the old alignment behind, which the next frame must not
+      // show.
+      snapshot();
+      label->set_horizontal_alignment(c.align);
+    }
     const engine::Pixels p = snapshot();
     const Size s = label->content_size();
     // Design y grows upwards and frame y downwards, so the top edge is 270 plus half the height
@@ -170,6 +221,58 @@
   }
 }
 
+TEST_F(LabelTest, TheInkFollowsTheLabelAndVanishesWhileItIsHidden) {
+  auto label = Label::create_with_ttf("HI", "text.ttf", 40);
+  label->set_position(480, 270);
+  scene->add_child(label);
+  const Ink before = ink_in(snapshot());
+  ASSERT_GT(before.count, 0);
+  expect_ink_inside(before, *label);
+
+  // 60 units right and 30 up are 80 and 40 frame pixels at 4/3, and up means a smaller frame y.
+  label->set_position(540, 300);
+  const Ink moved = ink_in(snapshot());
+  EXPECT_NEAR(moved.left, before.left + 80, 1);
+  EXPECT_NEAR(moved.right, before.right + 80, 1);
+  EXPECT_NEAR(moved.top, before.top - 40, 1);
+  EXPECT_NEAR(moved.bottom, before.bottom - 40, 1);
+
+  label->set_visible(false);
+  EXPECT_EQ(ink_in(snapshot()).count, 0);
+  label->set_visible(true);
+  EXPECT_EQ(ink_in(snapshot()), moved);
+}
+
+TEST_F(LabelTest, TextColourAlphaAndOpacityShowInTheFrame) {
+  auto label = Label::create_with_ttf("HI", "text.ttf", 60);
+  label->set_position(480, 270);
+  scene->add_child(label);
+  struct Case {
+    const char* what;
+    engine::Color4B colour;
+    uint8_t opacity;
+    int red, green, blue;  // the strongest value of each channel in the frame
+  };
+  const Case cases[] = {
+      {"white", kWhite, 255, 255, 255, 255},
+      {"orange", {255, 128, 0, 255}, 255, 255, 128, 0},
+      {"blue", kBlue, 255, 0, 0, 255},
+      {"half alpha", {255, 255, 255, 128}, 255, 128, 128, 128},
+      {"half opacity", kWhite, 128, 128, 128, 128},
+      {"half of both", {255, 255, 255, 128}, 128, 64, 64, 64},  // the two multiply
+      {"opacity 0", kWhite, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->set_text_color(c.colour);
+    label->set_opacity(c.opacity);
+    const Ink ink = ink_in(snapshot());
+    EXPECT_NEAR(ink.red, c.red, 20);
+    EXPECT_NEAR(ink.green, c.green, 20);
+    EXPECT_NEAR(ink.blue, c.blue, 20);
+  }
+}
+
 TEST_F(LabelTest, TheTextTextureIsKeptUntilTheTextChanges) {
   CountingBackend counting(*backend);
   // The counter has to be in place before the label is created so that its first rendering is
